Text files saved by some editors start with a byte order mark, and the reader treats its bytes as part of the first line. A first line starting with `#` is then no longer a comment, and a number or keyword there is preceded by three foreign bytes. Skip a UTF-8 mark at the start of a file, also after seeking back there, while file offsets keep counting it. A file that is recognisably UTF-16 should be refused with a message naming the path and the encoding, unless errors are set to quiet. Block size must not affect this.

`refill` is the function that puts file bytes into `buf_`. After a read it adds `total` to `end_`, sets `eof_` when the read came back short of `room`, and returns. It does not look at the content, so a byte order mark at offset 0 becomes the first bytes of the first line. `is_comment` only checks whether a line is empty or starts with `#`, so a mark in front of the `#` turns a comment into data.

Take a file holding the bytes EF BB BF followed by `# mesh` and then a line `3`. At present `pos_` is 0 after the first read, so `next_item_line` probably hands out line 1, with the mark still in front of `# mesh`, as the first item. With the mark skipped, `pos_` is 3 after that read, the first byte considered is `#`, and the first item becomes `3` with line number 2. The line number stays right because the mark contains no line feed.

The check belongs in `refill`, because the ways of reading lines get their bytes from there. Doing it in `open` would need the position to start at 3, and a later `seek(0, 0)`, which the field and STL readers use, would put the mark back in front of the first line. In `refill` the condition is simply that the read starts at `offset` 0, so reading the start again skips the mark again. Stripping it in each reader would repeat the same code and would be easy to forget.

Moving `pos_` rather than removing the bytes keeps `tell()` honest: the logical position is `base_ + pos_`, so it is 3 once the first read has passed the mark. A caller that saves that position and seeks to it later lands on the same byte. I set `pos_` before `end_` grows, but both are consistent by the time `refill` returns. A file with nothing but the mark ends with `pos_` equal to `end_` and `eof_` set, which is the state of an exhausted file, so it should give no lines at all.

UTF-16 is the other case where a mark matters, but skipping it would not help, since every ASCII character is accompanied by a zero byte. Converting the text would break the link between buffer positions and file offsets, so I refuse the file instead. For `3` and a line feed in little-endian form the bytes are FF FE 33 00 0A 00. Today they go to the parser as they are; with the check, `refill` returns 255 after a message that names the path and says the text is UTF-16.

Two bytes alone are weak evidence, because binary data can begin with FF FE by chance. I therefore also require that the next two bytes look like an ASCII character in the matching byte order: a nonzero byte and a zero, or the reverse for FE FF. A UTF-16 file that begins with a character outside that range is not recognised and is read as it is today. With `quiet_` set, the caller asked for no messages, so the data pass through unchanged in that case too.

The tests choose small blocks through `set_chunk`, and a block of one or two bytes would split the mark over several reads. The check looks only at the read from offset 0, so that read has to bring four bytes if the file has them. I raise `chunk` to at least four bytes, which affects only requested sizes below four. The alternative, remembering a half-seen mark between calls, would need extra state for no practical gain.

A test should cover a marked file whose first line is a comment, one whose first line is data, and one with only the mark, each with a block size of 1 and with the default. It should seek back to 0 and expect the same first line, and check `tell()` after reading a line. For UTF-16, both byte orders should return 255, quiet mode should not refuse the file, and a file starting with FF FE followed by two nonzero bytes should still be read.

@@ -28,6 +28,13 @@
 // several threads copy from the page cache at once.
 constexpr int64_t k_max_parts = 16;
 constexpr int k_part_shift = 18;
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::string_view k_utf8_mark("\xEF\xBB\xBF");
+constexpr std::string_view k_utf16le_mark("\xFF\xFE");
+constexpr std::string_view k_utf16be_mark("\xFE\xFF");
+// The first read of a file brings at least this many bytes, so that a mark
+// and the character after it are seen together.
+constexpr size_t k_head_bytes = 4;
 
 // Reads [offset, offset + n) into dest; the bytes read, or -1.
 int64_t read_at(int fd, char* dest, size_t n, int64_t offset) {
@@ -45,6 +52,20 @@
     return static_cast<int64_t>(done);
 }
 
+bool has_mark(std::string_view head, std::string_view mark) {
+    return head.substr(0, mark.size()) == mark;
+}
+
+// True when the start of a file is a UTF-16 mark and an ASCII character in
+// the same byte order; the mark alone may be chance in binary data.
+bool is_utf16(std::string_view head) {
+    if (head.size() < k_head_bytes)
+        return false;
+    if (has_mark(head, k_utf16le_mark))
+        return head[2] != '\0' && head[3] == '\0';
+    return has_mark(head, k_utf16be_mark) && head[2] == '\0' && head[3] != '\0';
+}
+
 }  // namespace
 
 bool text_stream::open(const char* path) {
@@ -96,7 +117,7 @@
         pos_ = 0;
     }
     if (end_ == buf_.size()) {
-        const size_t chunk = chunk_ ? chunk_ : file_chunk_;
+        const size_t chunk = std::max(k_head_bytes, chunk_ ? chunk_ : file_chunk_);
         size_t want = buf_.empty() ? chunk : buf_.size() * 2;
         // A small file needs no full-size buffer: its rest and one byte
         // more, which shows the end at the first read. (A directory claims
@@ -148,6 +169,17 @@
         total += static_cast<size_t>(got[i]);
         if (static_cast<size_t>(got[i]) < part_last(i) - part_first(i))
             break;
+    }
+    // A mark at the start of the file is no part of its first line. The
+    // position moves past it, so offsets still count its bytes.
+    if (offset == 0) {
+        const std::string_view head(dest, total);
+        if (!quiet_ && is_utf16(head)) {
+            log_message(LOG_ERROR, "%s: the file is UTF-16 text; only ASCII or UTF-8 text can be read.\n", path());
+            return 255;
+        }
+        if (has_mark(head, k_utf8_mark))
+            pos_ = k_utf8_mark.size();
     }
     end_ += total;
     if (total < room)
